`settime` takes any 14 digits as a time, so `20261399000000` (month 13, day 99) and `20260230120000` (30 February) both go to the terminal as if they were real. A typing slip can therefore reach the terminal's clock. Times whose month, day, hour, minute or second cannot exist should be refused before the terminal is contacted, both on the command line and when the command is run directly, and the error should say what is wrong. Wrongly formed times should keep their command-line message. `now` must keep working, with a leap second sent as 59.

The check behind `settime` is `IsTimeRecord`, which tests two things: the size is 14 and each character is a digit. Its own comment admits that `20261399000000` passes. Both the option check and `RunSetTime` rely on it, so nothing on this side looks at the calendar. The header lists 2807 for an argument out of its range, and `RunSetTime` already returns that code for a malformed record, but an impossible one goes straight on to `HX_SetPDTTime`.

What happens then depends on the terminal. It may refuse with a status byte, which tells the user little about the mistyped digit, or it may store something odd. I cannot say which from this code, and different terminals probably differ. That is reason enough to catch the mistake here, where the digits can still be named in the message.

I want one function that answers why a record is unusable, with an empty string meaning that it is fine. `TimeProblem` does that. An empty string for acceptance is already what the CLI11 check returns, so the option check can hand the result on directly. Making `IsTimeRecord` stricter while it still returns a bool would be smaller, but then `20260230120000` would be answered with "expected now or YYYYMMDDhhmmss", which is misleading because the input has exactly that shape. So `IsTimeRecord` stays the form test, and `TimeProblem` calls it first.

After the form test, the month, day, hour, minute and second are each two digits at a known offset, with a smallest and a largest value. A small table covers them in that order. The largest day comes from `DaysInMonth`, which knows the 30-day months and gives February 29 days when the year is divisible by 4 but not by 100, or is divisible by 400. The table is built before the month has been checked, so `DaysInMonth` can be called with 13 or 0. It returns 31 for those, which does no harm because the month comes first in the table and is reported before the day is examined.

For the year I set no limits. I do not know which years a terminal's clock accepts, and a bound chosen here could refuse a value that works today. The same caution applies to hours that a daylight saving change skips: the record carries no zone, and the terminal's rules need not be this computer's. `mktime` would be a poor judge for that reason, and also because it normalises bad fields instead of rejecting them, so I would have to compare its result with the input anyway.

Taking `20261399000000` first, the present `IsTimeRecord` returns true, the option check returns an empty string and `HX_SetPDTTime` is called with the record. With `TimeProblem`, the month is 13 against a range of 1 to 12, and the result is "month 13 in 20261399000000 is out of range, it takes 1 to 12". During parsing, that text refuses the argument. The day 99 is not mentioned, since the first bad field ends the search.

The second example, `20260230120000`, also passes today. Under the new rules the month 2 is fine, 2026 is not a leap year, and the day 30 exceeds 28, so the text names day 30 and the range 1 to 28. By contrast, `20280229120000` is accepted because 2028 is divisible by 4 and not by 100. The hour 24 is refused, because the range ends at 23 and midnight is written 00.

A direct caller of `RunSetTime` gets the same protection. It still receives `HX_ERR_INVALID_ARG` before the terminal is contacted, and the reason now goes into `c.report->detail`, which the tool's error line appends to the sentence for the code. This also gives a malformed record a detail where it had none. The return code does not change, and on the command line the malformed case keeps its wording because `TimeProblem` returns the same string.

The `now` branch needs some care, because its record passes through the same check. `strftime` writes `%S` as 60 when `tm_sec` is 60, which is possible on a system whose zone data counts leap seconds. Today that record passes, but a limit of 59 would make `settime now` fail during that second. Capping `tm_sec` at 59 before formatting avoids this at the cost of one second of accuracy. I prefer that to allowing 60 in typed times, where it is far more likely to be a slip.

Tests should pin down the boundaries: months 00 and 13, day 00, day 31 in April, 29 February in 2026, 2028, 2000 and 2100, and hour 24, minute 60 and second 60. Of the four February dates, only those in 2028 and 2000 should pass. One test should call `RunSetTime` directly with an impossible record and expect 2807 together with a non-empty detail. Another should confirm that a 13-digit argument still gets "expected now or YYYYMMDDhhmmss", and that `20260517090807` is still accepted.

@@ -26,12 +26,48 @@
                                   "hardware", "memory", "maker",    "buildDate"};
 
 // Checks the form only, 14 digits: 20261399000000 passes, and month, day and time ranges are not
-// looked at here. The command line check and RunSetTime share it.
+// looked at here. TimeProblem below does that.
 bool IsTimeRecord(const std::string& s) {
   if (s.size() != 14) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The number of days in a month of the Gregorian calendar; 31 for a month that does not exist.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Why a record cannot be a time: its form, or the first field that is out of its range, as in
+// "month 13 in 20261399000000 is out of range, it takes 1 to 12". An empty result means the record
+// is fine. Any year is accepted. The command line check and RunSetTime share it.
+std::string TimeProblem(const std::string& s) {
+  if (!IsTimeRecord(s)) return "expected now or YYYYMMDDhhmmss";
+  const int year = std::stoi(s.substr(0, 4)), month = std::stoi(s.substr(4, 2));
+  struct Field {
+    const char* name;
+    size_t offset;
+    int min, max;
+  };
+  // The month comes before the day, whose limit means something only for a month that exists.
+  const Field fields[] = {{"month", 4, 1, 12},
+                          {"day", 6, 1, DaysInMonth(year, month)},
+                          {"hour", 8, 0, 23},
+                          {"minute", 10, 0, 59},
+                          {"second", 12, 0, 59}};
+  for (const Field& f : fields) {
+    const std::string digits = s.substr(f.offset, 2);
+    const int value = std::stoi(digits);
+    if (value < f.min || value > f.max)
+      return std::string(f.name) + " " + digits + " in " + s + " is out of range, it takes " +
+             std::to_string(f.min) + " to " + std::to_string(f.max);
+  }
+  return "";
 }
 
 }  // namespace
@@ -62,20 +98,27 @@
   return 0;
 }
 
-// Takes "now" or a 14-digit record. The form is tested here as well as on the command line, so a
-// direct caller gets HX_ERR_INVALID_ARG before the terminal is contacted.
+// Takes "now" or a 14-digit record. The form and the ranges are tested here as well as on the
+// command line, so a direct caller gets HX_ERR_INVALID_ARG, with the reason in the report's detail,
+// before the terminal is contacted.
 int32_t RunSetTime(Context& c, const std::string& record) {
   std::string rec = record;
   if (rec == "now") {
     const time_t t = time(nullptr);
     // "now" means this computer's local time, as the record carries no zone.
-    const struct tm tm = LocalTime(t);
+    struct tm tm = LocalTime(t);
+    // A system that counts leap seconds can give 60, which TimeProblem refuses.
+    if (tm.tm_sec > 59) tm.tm_sec = 59;
     // Holds the 14 digits and the terminating zero that strftime writes.
     char buf[16];
     strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tm);
     rec = buf;
   }
-  if (!IsTimeRecord(rec)) return HX_ERR_INVALID_ARG;
+  const std::string problem = TimeProblem(rec);
+  if (!problem.empty()) {
+    c.report->detail = problem;
+    return HX_ERR_INVALID_ARG;
+  }
   if (int32_t r = HX_SetPDTTime(c.link, rec.data())) return r;
   // For 20260517090807 the pieces give 2026-05-17 and 09:08:07, joined with a T in the JSON and
   // with a space in the text. The fixed offsets rely on the length IsTimeRecord has established.
@@ -159,10 +202,10 @@
        [](CLI::App& sub) -> Runner {
          auto rec = std::make_shared<std::string>();
          // The check follows the CLI11 convention: an empty string accepts the value, any other
-         // text is the error shown. A malformed time is thus refused during parsing, before the
-         // command runs.
+         // text is the error shown. A malformed or impossible time is thus refused during parsing,
+         // before the command runs.
          sub.add_option("time", *rec, "\"now\" or YYYYMMDDhhmmss")->required()->check([](const std::string& s) {
-           return s == "now" || IsTimeRecord(s) ? std::string() : "expected now or YYYYMMDDhhmmss";
+           return s == "now" ? std::string() : TimeProblem(s);
          });
          return [rec](Context& c) { return RunSetTime(c, *rec); };
        },
